The panel's bevel code in TCustomPanel says the same thing several times. The setters for the inner bevel, the outer bevel and the bevel width each repeat the same compare, store, realign and repaint sequence. Paint also spells out the same drawing steps once for the outer bevel and once for the inner. A later change to how a bevel is drawn or applied could easily reach one copy and miss another. Please state each of these two rules in one place. Panels must look and behave exactly as they do now, and the public interface must stay unchanged.

The repetition is of two kinds. SetBevelInner, SetBevelOuter and SetBevelWidth all compare the new value with the field, return when they are equal, store it, and then call Realign and Invalidate. SetBevelWidth differs only in that it first raises anything below 1 to 1. Paint has two blocks that each test a bevel against bvNone, ask BevelColors for two colours and pass them to Frame3D with FBevelWidth. Only the field being read differs between the blocks.

None of this is wrong today, so the need is about maintenance. The Realign call is the important part of the setters, because a bevel takes room from the panel's children and they have to move when it changes. The comment that says so stands above SetBevelInner only, although the rule applies to all three setters. Someone who touches SetBevelWidth alone gets no hint of why it does more than repaint.

For the setters I want one helper that takes the panel, a reference to the field and the new value. The bevel cuts are of type TPanelBevel and the width is an Integer, so the helper has to be a template over the field type. Both the field and the value have exactly the same type in each call, so deduction works without a cast. The comment about moving the children then belongs on the helper, where it covers all three callers.

The other option is a helper that only does the Realign and Invalidate pair, leaving the comparison and the store in each setter. That removes less, and the early return is the part that is easiest to get wrong. A private member function would also read naturally, but it would need a declaration in the class, and this change should leave the header alone. Functions local to this source file are enough: the setters can pass references to their own private fields, and Realign and Invalidate are called through the panel pointer.

The clamp in SetBevelWidth stays in the setter, before the call to the helper, because it is a rule about widths and not about bevel changes in general. The order matters. If the width is 1 and a caller passes 0, the present code turns 0 into 1, finds it equal to FBevelWidth and returns without realigning or repainting. With the clamp still first, the helper receives 1, compares it with 1 and returns in the same way. Passing 2 to that panel stores 2, realigns and then invalidates, both before and after.

For painting I want a second helper that draws one bevel: it returns at once for bvNone, and otherwise gets the colours and calls Frame3D. BevelColors stays separate, since choosing colours for a cut is a clear job of its own. Its comment says that bvNone would land in the default case but that Paint never passes it. After this change Paint does hand bvNone over, only to the new helper, which stops it before BevelColors. The comment therefore has to name the helper instead, or it would be misleading.

The rectangle needs care. Paint gives r to Frame3D for the outer bevel, then gives the same r to Frame3D for the inner one, and finally fills r with the panel's colour. Frame3D probably shrinks the rectangle as it draws, which is what would put the inner bevel inside the outer one. The drawing helper must therefore take the rectangle by reference. If it took a copy, any shrinking would be lost, the two bevels would be drawn on the same edge, and the fill would cover them. The outer bevel must also still be drawn first.

As an example, take a panel with a bvRaised outer bevel, a bvNone inner bevel and a width of 1. Today the first block gets clBtnHighlight for the top and clBtnShadow for the bottom, calls Frame3D once with width 1, and the second block is skipped. Under the new code the first helper call makes that same Frame3D call and the second returns immediately. If the inner bevel is bvSpace instead, both versions call Frame3D a second time with FColor for both colours, on whatever rectangle the first call left.

Callers should notice nothing. Several dialogs and report controls switch panels to bvNone through the setters, and one sets a width of 2; those calls keep their signatures and their effects. Setting a value that a panel already has still does no work, which matters for forms that set bvNone more than once.

Since behaviour is meant to be identical, the tests have no new result to expect. The useful ones pin what a slip here would break: a panel with both a raised outer and a lowered inner bevel at width 2, checked pixel by pixel so that the nesting is covered, and an aligned child whose bounds change after each of the three setters. A width of 0 behaving as 1 is also worth a check if none exists yet.

@@ -54,12 +54,35 @@
   case bvSpace:
     Top = Bottom = Face;
     break;
-  // The default case covers bvRaised. bvNone also lands here, but Paint never passes it.
+  // The default case covers bvRaised. bvNone also lands here, but DrawPanelBevel never passes it.
   default:
     Top = clBtnHighlight;
     Bottom = clBtnShadow;
     break;
   }
+}
+
+// Draws one of a panel's bevels along the edge of R; bvNone draws nothing. R is the caller's own
+// rectangle, so what Frame3D does to it carries over to whatever is drawn next.
+void DrawPanelBevel(TCanvas* Canvas, TRect& R, TBevelCut Cut, TColor Face, Integer Width)
+{
+  if (Cut == bvNone)
+    return;
+  TColor top = 0, bottom = 0;
+  BevelColors(Cut, Face, top, bottom);
+  Frame3D(Canvas, R, top, bottom, Width);
+}
+
+// Stores Value in one of Panel's bevel fields. A bevel change moves the children too, so the
+// panel is realigned as well as repainted; a value it already has changes nothing.
+template <typename T>
+void ChangeBevel(TCustomPanel* Panel, T& Field, T Value)
+{
+  if (Value == Field)
+    return;
+  Field = Value;
+  Panel->Realign();
+  Panel->Invalidate();
 }
 
 } // namespace
@@ -105,34 +128,21 @@
   InflateRect(Rect, -size, -size);
 }
 
-// A bevel change moves the children too.
 void TCustomPanel::SetBevelInner(TPanelBevel Value)
 {
-  if (Value == FBevelInner)
-    return;
-  FBevelInner = Value;
-  Realign();
-  Invalidate();
+  ChangeBevel(this, FBevelInner, Value);
 }
 
 void TCustomPanel::SetBevelOuter(TPanelBevel Value)
 {
-  if (Value == FBevelOuter)
-    return;
-  FBevelOuter = Value;
-  Realign();
-  Invalidate();
+  ChangeBevel(this, FBevelOuter, Value);
 }
 
 void TCustomPanel::SetBevelWidth(Integer Value)
 {
   // Any value below 1 becomes 1, so a bevel that is on always has some width.
   Value = std::max(Value, 1);
-  if (Value == FBevelWidth)
-    return;
-  FBevelWidth = Value;
-  Realign();
-  Invalidate();
+  ChangeBevel(this, FBevelWidth, Value);
 }
 
 void TCustomPanel::SetAlignment(TAlignment Value)
@@ -157,16 +167,9 @@
 {
   TCanvas* c = Canvas();
   TRect r = ClientRect();
-  // These start at zero; BevelColors sets both before each use.
-  TColor top = 0, bottom = 0;
-  if (FBevelOuter != bvNone) {
-    BevelColors(FBevelOuter, FColor, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
-  if (FBevelInner != bvNone) {
-    BevelColors(FBevelInner, FColor, top, bottom);
-    Frame3D(c, r, top, bottom, FBevelWidth);
-  }
+  // The outer bevel comes first; the inner one is drawn in the rectangle it leaves.
+  DrawPanelBevel(c, r, FBevelOuter, FColor, FBevelWidth);
+  DrawPanelBevel(c, r, FBevelInner, FColor, FBevelWidth);
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(FColor);
   c->FillRect(r);
